A tutorial message can put its spotlight on the waiting queue, the hand or one room, but not on a single waiting patient or on the hallway edge that the turn asks for. Let a message use the highlight value `target` to light what it asks the player to click, or otherwise the place where the turn's forced action goes, even while more messages of the turn follow. Existing highlight values must keep working.

The spotlight is chosen by comparing `m.highlight` with fixed words. The queue gives `queueHighlightRect()`, `tableau` gives the hand's rectangle, and `room` needs both `m.x` and `m.y` and then looks for the view on that cell. Any other word leaves `spot` empty. A message about one waiting patient can therefore only light the whole queue, and a message about a hallway edge has nothing to name. The scene already knows both places, because `target` holds the resolved click and `forcedTargetRect` gives the rectangle of a forced action.

I add one more word, `target`, to this chain. A click target comes first, because that is what the player has to do to move on. A room click uses the rectangle of the board's view of that room, and a patient click uses the rectangle of the patient's view. Without a click target, the spotlight goes to the turn's forced action. The alternative is more coordinates in each message, but they would repeat what the click value or the forced action already says, and the two could drift apart when a level is changed.

The forced action has to come from `forcedActions` directly. `getForcedAction` answers `BLOCKING` while more messages of the turn follow, and an early message explaining the coming move is where a spotlight helps most. I put this lookup in a small local function that takes the level and the turn number. For a cure it uses the patient view's own rectangle, because the square from `forcedTargetRect` is sized for the marker: its side is twice a radius of 22, so 44 units, while the patient's body is drawn at 61.6. Rooms and hallways keep the rectangle from `forcedTargetRect`.

Take a turn with three messages and a forced hallway, where the first message has the highlight `target` and no click value. At present the word matches no branch and `spot` stays empty. With the new branch, `spot` becomes the strip along that hallway's edge, although two messages still follow. If the message instead has the click value `patient 1` and that place is occupied, `spot` goes from empty to the rectangle of the patient at position 1, whatever the forced action is. A forced draw has no target rectangle, and an empty queue place has no patient, so `spot` stays empty in both cases. A click value that resolves to nothing falls through to the forced action. The `tableau` and `room` conditions are untouched.

Tests should pin down the click target winning over a forced action, the hallway strip on a message that is not the turn's last, the full patient rectangle for a forced cure, and an empty result for a forced draw. It still has to be checked that the level file reader lets the new word through, since it may compare highlight values with a list of its own.

@@ -87,6 +87,21 @@
     return parts;
 }
 
+// Where the turn's forced action goes, for a message's spotlight. Read from the file's own table:
+// getForcedAction gives BLOCKING while more messages of the turn follow. Empty when the turn
+// forces nothing or its action has no place to light.
+std::optional<Rectangle> forcedSpot(const Level& level, int turnNumber) {
+    const auto found = level.forcedActions.find(turnNumber);
+    if (found == level.forcedActions.end()) return std::nullopt;
+    if (const auto* waiting = found->second.queuePosition()) {
+        // The patient is lit whole; forcedTargetRect's square is the smaller one of its marker.
+        const auto patient = level.queuePatientAt(waiting->position);
+        if (!patient) return std::nullopt;
+        return patient->getRect(&level);
+    }
+    return level.forcedTargetRect(found->second);
+}
+
 // A missing word or one that readInteger rejects counts as 0, so "room 2" names cell (2, 0).
 int numberIn(const std::vector<std::string>& parts, std::size_t index) {
     if (index >= parts.size()) return 0;
@@ -356,6 +371,19 @@
         spot = queueHighlightRect();
     } else if (m.highlight == "tableau") {
         spot = tableau->getHighlightRect(this);
+    } else if (m.highlight == "target") {
+        // What the message asks to be clicked, or else where the turn's forced action goes.
+        std::shared_ptr<DisplayObject> clicked;
+        if (target && target->room) {
+            clicked = roomViewOf(model.getRoom(target->x, target->y).get());
+        } else if (target) {
+            clicked = queuePatientAt(target->position);
+        }
+        if (clicked) {
+            spot = clicked->getRect(this);
+        } else if (!target) {
+            spot = forcedSpot(*this, t);
+        }
     } else if (m.highlight == "room" && m.x && m.y) {
         for (const auto& view : hospital->getRooms()) {
             const auto& room = view->getObject();
